The round-trip bench times the unchanged export and the converted export only at the export's default concurrency, one sample per core. Its figures therefore cannot tell how much of an export's time the threads save, or whether a slower result comes from the conversion itself or from how the work is shared out. Both exports should also be timed on a single thread, each run going into its own folder below the output folder. Print each time as its part ends. When an export fails, stop there and say which one failed and why.

The bench opens a bank once and then times two calls of exportBank, one with the bank as read and one with the bank that asLoadedOnTheirOwn returns. Both calls pass only the bank and the location, so every other parameter takes its default. For the concurrency, that default is ExportConcurrency::onePerCore. The two printed export times are therefore always parallel times.

That makes the figures hard to interpret. Suppose the converted export takes 2 seconds on a machine with eight cores. The cause could be eight seconds or more of conversion spread well over the cores, or one long sample that keeps a single thread busy while the others idle, or mostly time spent waiting for the device. The present output looks the same in all three cases. exportBank already accepts ExportConcurrency::one, which converts the samples one after the other on a single thread, so the missing measurement needs nothing new from the export itself.

I want four exports: unchanged and converted, each per core and then on one thread. Repeating the present pattern of start, call and secondsSince two more times would work, but it would also double the combined success check, which cannot say which export went wrong. A small table of parts, each with a label, a folder name, a bank and a concurrency, run by one function, keeps the timing identical for every part. It also puts the difference between the parts in one place. I prefer this to a command-line switch for the concurrency, because the useful figure is the comparison, and both halves of it should come from the same opened bank in the same run.

The folders need some care. An export into a folder that already holds the bank has to swap the old one out, which is different work from writing a new one. If the single-threaded run reused the folder named unchanged, it would be timed doing that extra work. So the new runs get the folders unchanged-single and converted-single, while the per-core runs keep unchanged and converted. On a second invocation with the same output folder, all four parts replace an existing bank, so they still compare like with like. The cost is that the output folder holds four copies of the bank instead of two.

The present converted timing also includes the call of asLoadedOnTheirOwn, because it is evaluated as an argument after the clock has started. It copies the sample records, which probably costs little next to an export, but it is not part of the export. With two converted parts I build that bank once, before any export starts, and both parts refer to it. The printed converted time then covers exportBank alone.

Failure handling changes too. Today both exports run to the end before either result is checked, and any failure prints the single line "an export failed". With four parts that says too little. The function that runs a part checks its own result, prints the target folder with the text from describeExportResult, and tells main to return 1. The remaining parts are skipped, since a full card or a bad location would most likely fail them as well.

Take a run with the output folder out under /tmp, where the unchanged export finds the card full. At present the converted export is still attempted, then stderr gets "an export failed" and stdout gets nothing, not even the time for opening the bank. Afterwards, stdout already has the line for opening the bank, and stderr says that the export into /tmp/out/unchanged failed, followed by the reason, which for a full card includes how much room is missing. The exit code is 1 in both cases.

For a run that succeeds, the present program prints three lines: opening, unchanged and converted. Afterwards it prints five, with a line for one thread directly below each per-core line. The three existing labels keep their wording, and the new labels are padded to the same 36 characters after the indent, so the times still line up. Each line is written once its part has been timed, so printing never falls inside a measurement.

A check of this should run the bench on a small bank and expect exit code 0, five lines and four folders. The exported files in unchanged and unchanged-single should match byte for byte, and so should those in converted and converted-single, because the export promises the same files whatever the concurrency. The times themselves should not be asserted: for a bank with one short sample, a single thread may well be as fast as one per core.

@@ -1,7 +1,10 @@
 // Opens a bank from its folders and exports it again, as the editor does for
-// a bank taken from the card: once with its module samples written back
-// unchanged, once with every sample converted as a file loaded on its own is.
-// Prints the wall time of each part.
+// a bank taken from the card: with its module samples written back unchanged,
+// and with every sample converted as a file loaded on its own is. Each of the
+// two runs with one sample per core at a time, then on a single thread, into a
+// folder of its own below OUTPUT_FOLDER.
+// Prints the wall time of each part as it ends; an export that fails ends the
+// run.
 // Usage: tolva_roundtrip_bench BANK_FOLDER OUTPUT_FOLDER
 
 #include "bank/card/BankExport.h"
@@ -32,6 +35,36 @@
 
         return bank;
     }
+
+    /** One export that the bench times. */
+    struct ExportPart
+    {
+        const char* label;          ///< padded to the column of the times
+        const char* folderName;     ///< below the output folder; no two parts share one
+        const Vesk::Bank& bank;
+        Vesk::ExportConcurrency concurrency;
+    };
+
+    /** Runs the part and prints its wall time; false, with the reason on
+        stderr, when the export failed. */
+    bool runExport (const ExportPart& part, const juce::File& output)
+    {
+        const auto target = output.getChildFile (part.folderName);
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto result = Vesk::exportBank (part.bank, target, {}, {}, part.concurrency);
+        const auto seconds = secondsSince (start);
+
+        if (! result.wasOk())
+        {
+            std::cerr << "the export into " << target.getFullPathName() << " failed: "
+                      << Vesk::describeExportResult (result) << "\n";
+            return false;
+        }
+
+        std::cout << "  " << part.label << seconds << " s\n";
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -46,7 +79,7 @@
     const auto bankFolder = cwd.getChildFile (argv[1]);
     const auto output = cwd.getChildFile (argv[2]);
 
-    auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto read = Vesk::readBank (bankFolder);
     const auto readSeconds = secondsSince (start);
 
@@ -56,22 +89,22 @@
         return 1;
     }
 
-    start = juce::Time::getMillisecondCounterHiRes();
-    const auto unchanged = Vesk::exportBank (read.bank, output.getChildFile ("unchanged"));
-    const auto unchangedSeconds = secondsSince (start);
+    std::cout << "  open the bank (load and scan):      " << readSeconds << " s\n";
 
-    start = juce::Time::getMillisecondCounterHiRes();
-    const auto converted = Vesk::exportBank (asLoadedOnTheirOwn (read.bank), output.getChildFile ("converted"));
-    const auto convertedSeconds = secondsSince (start);
+    using Concurrency = Vesk::ExportConcurrency;
+    const auto toConvert = asLoadedOnTheirOwn (read.bank);
 
-    if (! unchanged.wasOk() || ! converted.wasOk())
+    const ExportPart parts[] =
     {
-        std::cerr << "an export failed\n";
-        return 1;
-    }
+        { "export, samples written unchanged:  ", "unchanged",        read.bank, Concurrency::onePerCore },
+        { "export, unchanged, on one thread:   ", "unchanged-single", read.bank, Concurrency::one },
+        { "export, samples converted:          ", "converted",        toConvert, Concurrency::onePerCore },
+        { "export, converted, on one thread:   ", "converted-single", toConvert, Concurrency::one }
+    };
 
-    std::cout << "  open the bank (load and scan):      " << readSeconds << " s\n"
-              << "  export, samples written unchanged:  " << unchangedSeconds << " s\n"
-              << "  export, samples converted:          " << convertedSeconds << " s\n";
+    for (const auto& part : parts)
+        if (! runExport (part, output))
+            return 1;
+
     return 0;
 }
